The publishing client's tests assume that a connect command always carries the texts they look for. If the client sent one without arguments, without app, tcUrl or flashVer, or with a value of another type where the scripted authentication server expects text, that server or the publish test would dereference a null pointer or read past an empty list, which can end the whole test program. Such a connect should show up as an ordinary test failure, with the received command in the message on the authentication server's side. The handling of malformed commands should itself be tested.

The tests read properties out of the connect command in two places, and both trust the command completely. The publish test evaluates *connect.Arguments[0].get("app") and does the same for tcUrl and flashVer. AuthScript::run goes one step further with *c->Arguments[0].get("app")->as<std::string>(), and again for tcUrl. Each of these expressions has at least two steps that can fail, and none of them is checked.

The declarations in amf0 state what happens at each step. get on a Value returns nullptr when the value is neither an Object nor an ECMAArray, and also when the key isn't there. as<std::string>() is a std::get_if, so it returns nullptr for a number or a null. Arguments is a plain std::vector, so Arguments[0] on an empty list is undefined behaviour before get is even called.

The client under test is what produces these commands, so a malformed connect is exactly the kind of regression that the tests exist to catch. Today the outcome would most likely be a crash of the test binary. In AuthScript::run it would happen on a worker thread of ScriptedServer, where it is even harder to relate to a test case. A crash also takes away the results of the tests that would have run afterwards.

I want one small function that reads a text property of a connect and returns std::optional<std::string>. It gives std::nullopt when the list is empty, when the key can't be found in the first argument, and when the value isn't a string. I call it connectText, and it sits next to url(), which already follows the same idea: bad input becomes a test failure without dereferencing anything that isn't there.

The alternative is to put ASSERT_NE checks in front of each access. That would work in the publish test, but it takes several checks per property, and an ASSERT inside run only leaves run. It would also repeat the same sequence for five reads. An empty string as the fallback would be shorter, but then a missing property and an empty one would look the same in a failure, whereas an empty optional keeps them apart.

Take a connect whose object holds only tcUrl. In the publish test, get("app") returns nullptr, the present line dereferences it, and the comparison with amf0::Value("live2") works on an invalid reference. With connectText the left side is an empty optional, EXPECT_EQ against "live2" reports the mismatch, and the tcUrl and flashVer checks still run. With the normal connect, the optional holds "live2" and the check passes as it does now.

The publish checks don't become weaker through this. Comparing with an amf0::Value built from a string requires the property to be a string with the same text. connectText yields a text only for a string, so a number under app still fails the check.

In run, the new code reads both properties first and stops if either is missing. It calls ADD_FAILURE with the connection index and toString of the command, so the message shows what arrived. For an app of 7 on the first connection, the present code gets a null pointer from as<std::string>() and dereferences it; the new code reports connection 0 and returns. Returning is the right way out, because ScriptedServer closes the connection once the script ends, so the client isn't left waiting for an answer.

The check has to come before the block that takes mu and records the entries. A malformed connect then leaves nothing in apps or tcUrls, and the two vectors stay the same length. I considered recording a placeholder instead, but that would make a broken connection count as a proper one. The number of recorded connections is probably compared with an expected count later in the test, and a missing entry is the honest result there.

Since app and tcUrl become optionals in run, the later uses have to change with them. The two push_back calls store *app and *tcUrl, and the three queryValue calls that build and check the authentication response take *app. All of them come after the early return, so both optionals hold a value at that point. The computation of the expected response is otherwise the same.

The helper deserves a test of its own, because a correct client doesn't exercise its failure branches. Provoking them through AuthScript isn't possible without making the test fail, as the script reports a malformed connect with ADD_FAILURE. So I build CommandAMF0 values directly and ask for app. The cases are an empty argument list, a null or a bare string where the object belongs, an object without the key, and a number and a null as the value. An object in second position must not be found either, since the reads concern the first argument. One well-formed object must give "live", so that a helper that always returned std::nullopt would fail.

That test needs no server and no socket, and its expectations follow from connectText together with the documented behaviour of get and as. Everything it uses is already at hand: obj builds the objects, and std::optional comes in with the headers of the client and the loopback peers. The remaining tests keep their expectations, and nothing in the client or the shared test headers has to change.

@@ -35,6 +35,18 @@
   auto u = parseUrl(text);
   EXPECT_TRUE(u.ok()) << text;
   return u.ok() ? *u : Url{};
+}
+
+// The text under key in the first argument of a connect command. A command without arguments,
+// without the key or with a value that isn't a string yields nullopt, so a malformed connect fails
+// a check instead of dereferencing a null pointer.
+std::optional<std::string> connectText(const CommandAMF0& connect, std::string_view key) {
+  if (connect.Arguments.empty()) return std::nullopt;
+  const amf0::Value* value = connect.Arguments[0].get(key);
+  if (value == nullptr) return std::nullopt;
+  const auto* text = value->as<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // The port defaults to 1935 for rtmp and 443 for rtmps, and brackets stay around an IPv6 host.
@@ -64,6 +76,31 @@
   }
 }
 
+// A correct client sends none of the malformed commands, so they are built by hand. The last case
+// shows that a well-formed connect does give its text.
+TEST(Client, ConnectTextOfMalformedCommands) {
+  const struct {
+    const char* name;
+    amf0::Data arguments;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no arguments", amf0::Data{}, std::nullopt},
+      {"null in place of the object", amf0::Data{amf0::Null{}}, std::nullopt},
+      {"a string in place of the object", amf0::Data{"app"}, std::nullopt},
+      {"an object without the key", amf0::Data{obj({{"tcUrl", "live"}})}, std::nullopt},
+      {"a number under the key", amf0::Data{obj({{"app", 7}})}, std::nullopt},
+      {"null under the key", amf0::Data{obj({{"app", amf0::Null{}}})}, std::nullopt},
+      {"the object in second position", amf0::Data{amf0::Null{}, obj({{"app", "live"}})}, std::nullopt},
+      {"well-formed", amf0::Data{obj({{"app", "live"}})}, "live"},
+  };
+  for (const auto& tc : cases) {
+    CommandAMF0 connect;
+    connect.Name = "connect";
+    connect.Arguments = tc.arguments;
+    EXPECT_EQ(connectText(connect, "app"), tc.want) << tc.name;
+  }
+}
+
 // No listener is started here; the expected text can come from the scheme check alone, not from a
 // peer's answer.
 TEST(Client, RefusesOtherSchemes) {
@@ -94,9 +131,9 @@
   // Being declared last, the lock is released before the server's destructor joins the worker.
   std::lock_guard lock(platform.mu);
   const auto& connect = platform.seen[0];
-  EXPECT_EQ(*connect.Arguments[0].get("app"), amf0::Value("live2"));
-  EXPECT_EQ(*connect.Arguments[0].get("tcUrl"), amf0::Value(fmt::format("rtmp://127.0.0.1:{}/live2", server.port)));
-  EXPECT_EQ(*connect.Arguments[0].get("flashVer"), amf0::Value("LNX 9,0,124,2"));
+  EXPECT_EQ(connectText(connect, "app"), "live2");
+  EXPECT_EQ(connectText(connect, "tcUrl"), fmt::format("rtmp://127.0.0.1:{}/live2", server.port));
+  EXPECT_EQ(connectText(connect, "flashVer"), "LNX 9,0,124,2");
   const auto& publish = platform.seen[4];
   EXPECT_EQ(publish.ChunkStreamID, 4);
   EXPECT_EQ(publish.MessageStreamID, kPublishMessageStreamID);
@@ -167,16 +204,22 @@
   void run(int index, MessageReadWriter& rw) {
     auto c = nextCommand(rw);
     if (!c || c->Name != "connect") return;
-    std::string app = *c->Arguments[0].get("app")->as<std::string>();
-    std::string tcUrl = *c->Arguments[0].get("tcUrl")->as<std::string>();
+    const auto app = connectText(*c, "app");
+    const auto tcUrl = connectText(*c, "tcUrl");
+    if (!app || !tcUrl) {
+      // Nothing is recorded for such a connection. Returning makes ScriptedServer close it, so the
+      // client doesn't wait for an answer.
+      ADD_FAILURE() << "connection " << index << ": app or tcUrl is missing or not a string: " << toString(*c);
+      return;
+    }
     {
       // Recorded before any answer is written, so the entries are complete once initialize()
       // returns. The lock must end with this block: on success run() goes on reading until the
       // client leaves, while the test takes mu with the client still connected, and holding it
       // longer would deadlock.
       std::lock_guard lock(mu);
-      apps.push_back(app);
-      tcUrls.push_back(tcUrl);
+      apps.push_back(*app);
+      tcUrls.push_back(*tcUrl);
     }
     auto refuse = [&](const std::string& description) {
       (void)rw.write(
@@ -190,8 +233,8 @@
     // the base64 MD5 of that text followed by the server's challenge and the challenge the client
     // chose itself.
     std::string want =
-        base64Md5(base64Md5("bob" + std::string("SALT1") + "s3cret") + "CHAL2" + queryValue(app, "challenge"));
-    responseValid = queryValue(app, "response") == want && queryValue(app, "challenge").size() == 32;
+        base64Md5(base64Md5("bob" + std::string("SALT1") + "s3cret") + "CHAL2" + queryValue(*app, "challenge"));
+    responseValid = queryValue(*app, "response") == want && queryValue(*app, "challenge").size() == 32;
     if (thirdAnswer != "accept") return refuse(thirdAnswer);
     (void)rw.write(reply(*c, "_result", {obj({}), obj({{"level", "status"}})}));
     // The connect was consumed and answered above, so this script sees the commands from
